The toolbar tests listen for menu commands on the frame alone. Command events travel up from child windows, so a command sent to the wrong window inside that frame can still look right. The header promises that a drop-down record's commands go to the record's own window, and no test can tell whether they do. Please cover a toolbar with two drop-down records, one of them owned by another window in the frame. Clicking that button's arrow should load and open its own menu, and the chosen command should reach its owner and not the frame.

The fixture binds wxEVT_MENU on m_frame and nowhere else, and the handler pushes the id into m_commands. This says that a command arrived at the frame, but not by which route. A wxCommandEvent propagates from a child window to its parents until someone handles it, so a command delivered to some other window inside the frame ends up in the same vector.

ToolBarDropDown has an owner field, documented as the window that gets the menu's commands. If the toolbar ignored that field and sent every command to itself, the frame would probably still receive it, because the toolbar sits in the frame. A check on m_commands can therefore pass for the wrong reason. To separate the two cases I need an owner that is not an ancestor of the toolbar, and a handler on it that keeps the event. A plain wxWindow created as a child of m_frame is enough.

The menu loader has a similar limit. It returns nullptr for every id except kRecentMenu, so only one menu resource can ever open. A toolbar that always used the first record of its table would not be caught. I want a second resource that differs from the first in its ids and in its number of entries. kPrintMenu gets three entries, while the recent menu has two, so m_openedItems already tells which one opened.

The id of the new resource needs some care. Taking the next number after kRecentMenu, which is 500, would be natural, but 501 is useful as an id for which nothing loads, and a test that relies on kRecentMenu + 1 failing would break if it started to load. I use 510 and say so in a comment next to the constant. Every other unknown id still falls through to the existing check and returns nullptr.

The menu-open event matters as well, because its handler starts m_keys, the timer that sends the Down, Down and Return keys. wxMenuEvent is not a command event, so I cannot count on it propagating from the owner to the frame. If only the frame listened, the menu could open for the other window without the keys ever being sent, and the test would hang inside an open menu. The owner therefore needs the same wxEVT_MENU_OPEN handler as the frame, and not only a wxEVT_MENU handler.

I could copy both handlers into the new test, but then the rule about the keys would live in two places. Instead I move them into a fixture function, Watch, which takes a window and the vector that collects its commands. SetUp calls it with m_frame and m_commands, so the frame keeps the handlers it has today. The vector for the second window has to be a fixture member and not a local of the test. The handler holds a reference to it, and the window is destroyed with the frame in TearDown, after the test body has returned.

ClickArrow has to change too. After the click it pumps events until m_commands is non-empty, or until 3000 ms have passed. With a command that only the other window receives, m_commands stays empty, and the wait would run to its full limit before the checks start. The wait now also ends when m_ownerCommands has an entry. For a frame-owned record the first half of the condition behaves as before.

As an example, take the record {kPrint, kPrintMenu, owner} and a click on its arrow. Under the present loader an id of 510 yields nullptr, so by the header's contract nothing is shown and no command follows. With the new loader, the menu with ids 301, 302 and 303 opens, the two Down keys and Return choose the second entry, and m_ownerCommands holds 302. The owner's handler does not call Skip, so the event stops there and m_commands stays empty.

For comparison, take {kRecent, kRecentMenu, m_frame}. The loader still builds the two-entry menu, the same keys choose 202, and the frame's handler puts it into m_commands. In the new test this record is entered first and its button is not clicked. Its job is to be the wrong answer: a lookup that stopped at the first record would load 500 instead of 510, and m_loaded would show it.

The test should pin down four things: the loaded id is exactly kPrintMenu, the opened menu has three entries, the owner gets exactly kSecondPrint, and the frame gets no command. I do not check m_menusOpened here, since whether the frame also hears of a menu opened for its child is a matter for wxWidgets and not for this toolbar. I also keep it to one real click, because a second click in the same test would find a command already recorded and ClickArrow would return too early.

@@ -25,6 +25,11 @@
 constexpr int kRecentMenu = 500;
 constexpr int kFirstRecent = 201;
 constexpr int kSecondRecent = 202;
+// Not kRecentMenu + 1: that stays an id for which no menu loads.
+constexpr int kPrintMenu = 510;
+constexpr int kFirstPrint = 301;
+constexpr int kSecondPrint = 302;
+constexpr int kThirdPrint = 303;
 
 // Three 33-pixel images in one strip.
 wxImage Strip()
@@ -45,6 +50,15 @@
         m_toolbar->SetTrueColorImageList(CColorToolBar::TB_SETIMAGELIST, Strip(), kImageWidth);
         m_toolbar->SetMenuLoader([this](int menuId) -> wxMenuBar* {
             m_loaded.push_back(menuId);
+            if (menuId == kPrintMenu) {
+                auto* print = new wxMenu;
+                print->Append(kFirstPrint, "Whole list");
+                print->Append(kSecondPrint, "Selected lines");
+                print->Append(kThirdPrint, "Current page");
+                auto* bar = new wxMenuBar;
+                bar->Append(print, "Print");
+                return bar;
+            }
             if (menuId != kRecentMenu)
                 return nullptr;
             auto* recent = new wxMenu;
@@ -55,15 +69,7 @@
             bar->Append(new wxMenu, "Other");
             return bar;
         });
-        m_frame->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
-            ++m_menusOpened;
-            m_opened = event.GetMenu();
-            if (m_opened)
-                m_openedItems = m_opened->GetMenuItemCount();
-            // The menu grabs the input: the user's keys come while it is open.
-            m_keys.StartOnce(150);
-        });
-        m_frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { m_commands.push_back(event.GetId()); });
+        Watch(m_frame, m_commands);
         m_keys.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             // Where the menu stands on the screen, while it is open.
             if (m_opened && m_opened->m_menu) {
@@ -105,14 +111,30 @@
         sim.MouseMove(m_toolbar->ClientToScreen(wxPoint(button.GetRight() - 4, button.y + button.height / 2)));
         Pump(100);
         sim.MouseClick();
-        PumpUntil([this] { return !m_commands.empty(); }, 3000);
+        PumpUntil([this] { return !m_commands.empty() || !m_ownerCommands.empty(); }, 3000);
+    }
+
+    // Follows the menus that open for a window and collects the commands that
+    // reach it; commands must outlive the window.
+    void Watch(wxWindow* window, std::vector<int>& commands)
+    {
+        window->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+            ++m_menusOpened;
+            m_opened = event.GetMenu();
+            if (m_opened)
+                m_openedItems = m_opened->GetMenuItemCount();
+            // The menu grabs the input: the user's keys come while it is open.
+            m_keys.StartOnce(150);
+        });
+        window->Bind(wxEVT_MENU, [&commands](wxCommandEvent& event) { commands.push_back(event.GetId()); });
     }
 
     wxFrame* m_frame = nullptr;
     CColorToolBar* m_toolbar = nullptr;
     wxTimer m_keys;
     std::vector<int> m_loaded;
-    std::vector<int> m_commands;
+    std::vector<int> m_commands;      // that reached the frame
+    std::vector<int> m_ownerCommands; // that reached an owner other than the frame
     wxMenu* m_opened = nullptr;
     wxPoint m_menuAt{-1, -1};
     int m_menusOpened = 0;
@@ -138,6 +160,23 @@
     const wxPoint corner = m_toolbar->ClientToScreen(wxPoint(button.x, button.y + button.height));
     EXPECT_NEAR(m_menuAt.x, corner.x, 8) << "menu at " << m_menuAt.x << "," << m_menuAt.y;
     EXPECT_NEAR(m_menuAt.y, corner.y, 8) << "menu at " << m_menuAt.x << "," << m_menuAt.y;
+}
+
+TEST_F(ColorToolBarDropDownTest, EachRecordHasItsOwnMenuAndItsOwnOwner)
+{
+    // A window beside the toolbar: commands do not pass it on their way up
+    // from the toolbar to the frame.
+    auto* owner = new wxWindow(m_frame, wxID_ANY);
+    Watch(owner, m_ownerCommands);
+    m_toolbar->AddDropDown({kRecent, kRecentMenu, m_frame});
+    m_toolbar->AddDropDown({kPrint, kPrintMenu, owner});
+    AddButtons();
+
+    ClickArrow(kPrint);
+    EXPECT_EQ(m_loaded, std::vector<int>{kPrintMenu}) << "the menu of the clicked button's record";
+    EXPECT_EQ(m_openedItems, 3);
+    EXPECT_EQ(m_ownerCommands, std::vector<int>{kSecondPrint});
+    EXPECT_TRUE(m_commands.empty()) << "the frame is not this record's owner";
 }
 
 TEST_F(ColorToolBarDropDownTest, ARecordForAButtonThatExistsGivesItItsArrowInItsPlace)
